The header of the drawing model benchmarks says that selection operations and lookups by code must stay linear in the number of points. However, every benchmark runs on one drawing of 100,000 points, so its single time cannot show how the cost grows. Each benchmark should run at several drawing sizes up to that one and report how well its times fit a linear cost. Where the work walks the points, longer sequences should be tried as well as more of them. InverseSelection and CentreSelection, unmeasured today, should be covered too. Result names may gain suffixes but must keep their present beginnings.

The header comment states a requirement about growth: selection operations and lookups by code must stay linear in the number of points. The registrations do not test it. Each one is a bare BENCHMARK with a millisecond unit, so it runs on whatever GrandDessin() builds, which is always 2,000 sequences of 50 points. One time at one size says nothing about the slope. A quadratic regression would show only as a larger number, and only to someone who remembers the old one.

Google Benchmark already has what is needed. A benchmark registered over a range of sizes, with SetComplexityN called in each run and Complexity(benchmark::oN) on the registration, ends with a fitted coefficient and a normalised RMS error. I want that for every benchmark here, because it turns the sentence in the header into something the output can confirm or contradict.

I take the total number of points as the size, since that is the quantity the header names. Four evenly spaced sizes, from 25,000 to 100,000 points, go through DenseRange. The top size is the present drawing, so the times at 100,000 points remain comparable with those obtained today. I do not go beyond 2,000 sequences, because sequence codes are a limited supply: CodeSuivant gives an empty text once they run out, and NbCodesMax is the ceiling. Staying at or under the count already in use avoids that question.

The points can grow in two ways, and they catch different faults. More sequences of 50 points expose an operation that searches the whole drawing once per sequence. Longer sequences expose an operation that is quadratic within one run, such as a reversal that shifts points one at a time. With only the first kind of growth, the run length would stay at 50 and the second fault would look perfectly linear. I therefore add a second family with 200 sequences whose length goes from 125 to 500 points, which gives the same four totals.

The second family does not suit every benchmark. SelectionTout and InverseSelection set flags on the attribute records, and a DebutSequence call answered from the index should not depend on the length of the run. With 200 sequences throughout, their time would be roughly constant, and a constant cost fits a line through the origin badly. They would look broken while being better than required. These benchmarks grow by number of sequences only.

The rotation with offsets also stays with the first family. Its cost on long contours probably belongs mostly to the geometry library, and the drawing model does not promise how that library behaves on a 500-point path. Its comment currently speaks of 2,000 offsets, which becomes false at the smaller sizes, so it has to speak of one offset per sequence instead.

The fit is easy to check by hand. Take sizes in the ratio 1, 2, 3, 4. Linear times 1, 2, 3, 4 give a coefficient of 1 and an RMS of 0. Quadratic times 1, 4, 9, 16 give a coefficient of 100/30, about 3.33, and residuals of about -2.33, -2.67, -1 and 2.67. Their root mean square is about 2.27, and dividing by the mean time of 7.5 gives roughly 30 %. Real timings will have some noise and cache effects, but that distance is wide enough to read, and the header can state it.

For the mechanism, I considered giving every benchmark function an extra parameter through BENCHMARK_CAPTURE. That would touch the signature and the setup of nearly every function only to pass a size along. The functions already call GrandDessin() without arguments, so a local GrandDessin() that builds the drawing at the current size leaves their bodies alone. The current size lives in two variables of the anonymous namespace, which the registration wrapper sets before it calls the function. The whole program works on global state such as TraceInitial and NbPoints, so this fits the way it is written, and the benchmarks run in a single thread.

Registering the same function twice with BENCHMARK would give two fit lines with the same name, because the arguments are dropped from that line. RegisterBenchmark lets me choose the name, so the families end in /sequences and /points and their fits stay distinct. BM_DeplacerSelection becomes, for instance, BM_DeplacerSelection/points/25000. A filter on the old name still matches, since the name keeps its beginning, but a script that compares exact names would need updating. A small table listing the name, the function and whether it also grows by length replaces the ten registration lines, and main registers its entries before the run.

One function has the drawing's dimensions written into it. BM_FermerSelection opens every contour by moving its last point, looping up to kSequences with a stride of kPointsParSequence. On a drawing of 500 sequences of 50 points, the last index it would write is 99,999 in an array of 25,000 elements, which is out of bounds. On 200 sequences of 125 points, its first write would land on index 49, in the middle of the first contour. With the current size in the loop, the last index is 24,999 in the first case and the first index is 124 in the second, which are the points intended.

The number given to SetComplexityN is the total the run was asked for, not NbPoints after the loop. FermerSelection adds points and SupprimerSelection removes half of the sequences, so reading NbPoints at the end would describe the result of the work rather than its input. Both divisions behind the drawing are exact for all four totals, so the requested total is also the number of points actually built.

The header speaks of every selection operation, yet InverseSelection and CentreSelection are absent from the registrations. Both are simple to add in the present style. InverseSelection is run repeatedly on the same drawing, since each pass only flips the flags. CentreSelection is measured after SelectionTout, so that it has every point to cover, and its result goes to DoNotOptimize. The centre goes into both families because it has to walk the points.

I do not make the program fail when the RMS is high. A threshold on timings would depend on the machine and its load, and the exit status of this program currently reflects only unrecognised arguments. The report is for a person to read. The price is a longer session: twelve benchmarks by number of sequences and eight by length, at four sizes, make eighty measured runs instead of ten. The filter option still narrows that down.

There is no assertion to add here, but a few things are worth checking once it builds. The listing should show four sizes per family, the fit lines should appear under both suffixes, and BM_FermerSelection should run clean under an address sanitizer at 25,000 points in both families. That last case is the one where a leftover constant would do real damage.

@@ -1,9 +1,12 @@
-// The drawing model on a large drawing: 100,000 points in 2,000 closed
-// sequences of 50 points. Every selection operation and every lookup by code
-// must stay linear in the number of points.
+// The drawing model on drawings of 25,000 to 100,000 points in closed
+// sequences. Every selection operation and every lookup by code must stay
+// linear in the number of points: each benchmark runs at four sizes and ends
+// with the fit of its times to a linear cost. The RMS of the fit stays small
+// when the cost is linear and nears 30 % when it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Decalages.h"
 #include "core/Drawing.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-using kubench::GrandDessin;
 using kubench::kPointsParSequence;
 using kubench::kSequences;
 
+// The largest drawing, and the number of sequences of the drawings that grow
+// by longer sequences.
+constexpr int kPointsMax = kSequences * kPointsParSequence;
+constexpr int kSequencesLongues = kSequences / 10;
+
+// The size of the drawing of the current run, set by Enregistrer.
+int NbSequencesDessin = kSequences;
+int NbPointsParSequence = kPointsParSequence;
+
+void GrandDessin() { kubench::GrandDessin(0, 0, NbSequencesDessin, NbPointsParSequence); }
+
 void BM_SelectionTout(benchmark::State& state) {
     GrandDessin();
     for (auto _ : state) {
@@ -29,6 +42,14 @@
     }
 }
 
+void BM_InverseSelection(benchmark::State& state) {
+    GrandDessin();
+    for (auto _ : state) {
+        Module_Sequence::InverseSelection();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DeplacerSelection(benchmark::State& state) {
     GrandDessin();
     Module_Sequence::SelectionTout();
@@ -68,6 +89,15 @@
         Module_Sequence::DimensionSelection(k, k);
         k = 1.0f / k;
         benchmark::ClobberMemory();
+    }
+}
+
+void BM_CentreSelection(benchmark::State& state) {
+    GrandDessin();
+    Module_Sequence::SelectionTout();
+    for (auto _ : state) {
+        PointTrace c = Module_Sequence::CentreSelection();
+        benchmark::DoNotOptimize(c);
     }
 }
 
@@ -102,7 +132,7 @@
         state.PauseTiming();
         GrandDessin();
         // Open every sequence by moving its last point.
-        for (int s = 0; s < kSequences; ++s) TraceInitial[(s + 1) * kPointsParSequence - 1].X += 1;
+        for (int s = 0; s < NbSequencesDessin; ++s) TraceInitial[(s + 1) * NbPointsParSequence - 1].X += 1;
         Module_Sequence::SelectionTout();
         state.ResumeTiming();
         Module_Sequence::FermerSelection();
@@ -111,7 +141,7 @@
 }
 
 // The full rotation command: the points, then the offset path of every
-// selected sequence (2,000 offsets through the geometry library).
+// selected sequence (one offset per sequence through the geometry library).
 void BM_RotationSelectionAvecDecalages(benchmark::State& state) {
     GrandDessin();
     RayonFraise = 1.5;
@@ -134,21 +164,53 @@
     }
 }
 
+struct Mesure {
+    const char* nom;
+    void (*banc)(benchmark::State&);
+    bool parPoints;  // the work walks the points: measured on longer sequences too
+};
+
+// The rotation with offsets is not measured on longer sequences: its cost
+// there is the geometry library's.
+const Mesure kMesures[] = {
+    {"BM_SelectionTout", BM_SelectionTout, false},
+    {"BM_InverseSelection", BM_InverseSelection, false},
+    {"BM_DeplacerSelection", BM_DeplacerSelection, true},
+    {"BM_TournerSelection", BM_TournerSelection, true},
+    {"BM_MiroirSelection", BM_MiroirSelection, true},
+    {"BM_DimensionSelection", BM_DimensionSelection, true},
+    {"BM_CentreSelection", BM_CentreSelection, true},
+    {"BM_DebutSequenceChacune", BM_DebutSequenceChacune, false},
+    {"BM_DebutSequenceApresInsertion", BM_DebutSequenceApresInsertion, true},
+    {"BM_FermerSelection", BM_FermerSelection, true},
+    {"BM_SupprimerSelection", BM_SupprimerSelection, true},
+    {"BM_RotationSelectionAvecDecalages", BM_RotationSelectionAvecDecalages, false},
+};
+
+// Registers the benchmark at four numbers of points, reached by more sequences
+// of 50 points ("/sequences") or by 200 longer and longer ones ("/points").
+void Enregistrer(const Mesure& m, bool allongees) {
+    const std::string nom = std::string(m.nom) + (allongees ? "/points" : "/sequences");
+    benchmark::RegisterBenchmark(nom.c_str(), [banc = m.banc, allongees](benchmark::State& state) {
+        const int total = static_cast<int>(state.range(0));
+        NbSequencesDessin = allongees ? kSequencesLongues : total / kPointsParSequence;
+        NbPointsParSequence = total / NbSequencesDessin;
+        banc(state);
+        state.SetComplexityN(total);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->DenseRange(kPointsMax / 4, kPointsMax, kPointsMax / 4)
+        ->Complexity(benchmark::oN);
+}
+
 }  // namespace
-
-BENCHMARK(BM_SelectionTout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeplacerSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TournerSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MiroirSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DimensionSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DebutSequenceChacune)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DebutSequenceApresInsertion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FermerSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SupprimerSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotationSelectionAvecDecalages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Tas::GarderLesGrandsBlocs();
+    for (const Mesure& m : kMesures) {
+        Enregistrer(m, false);
+        if (m.parPoints) Enregistrer(m, true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
